A start uses an index checkpoint whenever its water mark and chain hash match the journal. An operator who suspects the saved indexes can only force a full replay by tampering with the checkpoint directory, which destroys what they wanted to examine.

Let the environment variable `CHECKPOINT_WATER_LIMIT` decide which checkpoints a start may use. A number is the highest water mark accepted, and `none` refuses any checkpoint, even one whose `water.txt` cannot be read. A refused checkpoint counts as having no usable mark. Unset or blank changes nothing. Any other value is an error, even without a checkpoint.

`bound_checkpoint_water` decides whether a start may trust the indexes saved in a checkpoint directory. Today it asks `checkpoint_water` for the mark, returns early when there is none, and goes on to `chain.txt` to compare the recorded hash with the journal's. These checks establish that the checkpoint belongs to this store. They say nothing about whether the saved indexes themselves are right, and the function takes nothing but a directory and a repository, so an operator with doubts has no way to express them.

What such an operator needs is the full replay, and the function already has a result that leads there. An empty optional means that the checkpoint has no usable water mark, and the start then replays the whole journal. The loader in `checkpoint_load.cc` calls this function for its mark, so a refusal expressed as an empty optional needs no new handling there. I only have to add another reason for returning it.

The setting has to come from outside the call, because the signature is declared in the header and the loader should not change. An environment variable fits: the checkpoint code already takes its crash-test hook from variables named `CHECKPOINT_PARK_AT` and so on, so `CHECKPOINT_WATER_LIMIT` follows an existing convention. A marker file inside the checkpoint directory would be worse, since that directory is checked for entries that no checkpoint writes, and the point is to leave it untouched.

I prefer a number to a plain on/off switch. Someone who knows that indexes saved after a certain sequence are doubtful can state that sequence once, and older checkpoints stay usable. The number is an inclusive upper bound. With the variable set to 500 and a checkpoint at 812 whose chain hash matches, the present code returns 812 and the start loads the checkpoint. With the limit in force the result is an empty optional. A checkpoint at exactly 500 is still accepted, provided its hash matches. The limit does not cut a mark down to 500, because the saved indexes already include changes up to 812 and would be wrong under a lower mark.

A number alone cannot refuse everything. A limit of 0 still admits a checkpoint at mark 0, and comparing with any number requires a mark to be read first. If `water.txt` fails to read for a reason other than being absent, `checkpoint_water` returns an error, and the operator who wants to bypass that checkpoint is stuck. So the word `none` is handled before the directory is looked at: the function returns an empty optional without calling `checkpoint_water` at all. With a numeric limit a failing read is still reported as it is now, since I have no mark to compare.

For parsing, `parse_water` is the obvious choice. It already defines what a water mark looks like as text, with surrounding white space and one leading plus sign accepted and everything outside an unsigned 64-bit decimal refused. The limit then reads exactly like the content of `water.txt`, and an operator can copy that content into the variable. I trim the value myself before the comparison with `none`, so that the word gets the same tolerance for white space. The comparison is case-sensitive, so `None` is an invalid value.

Invalid values need care. With a value such as `5OO`, typed with letters instead of zeros, ignoring the variable would load the very checkpoint the operator meant to refuse, and they would not learn of it. I return a STORE error that names the variable and the two accepted forms. I leave the value itself out of the message, because an environment variable can hold arbitrary bytes and the error text reaches users. A blank value is different: setting a variable to nothing is a common way to clear it, so I treat it as unset.

The variable is read first in `bound_checkpoint_water`, ahead of any file. That makes a mistyped value fail at each call, rather than only once a checkpoint exists, when the operator may have forgotten about it. It does add one error to those the function can return. The loader probably passes it on like the others, but that still has to be checked, and the header's comment on errors should mention it in a later change.

I leave `checkpoint_water` alone. It reports what a directory holds, and the tests use it for exactly that, so a limit there would make it misreport a checkpoint that is present. The limit is about use, which is what the bound variant decides. One caveat for operators is that a running store probably writes its next checkpoint over the refused one, so a directory worth examining should be copied early.

Tests should set the variable around calls on a checkpoint that is otherwise valid: a limit equal to the mark returns the mark, and a limit one below it returns an empty optional. `none` should refuse a checkpoint at mark 0 and also one whose `water.txt` is a directory, where the unset variable still gives the read error. A blank value should behave as unset, and an invalid one should fail with the exact message even when the checkpoint directory is absent. Each test has to restore the variable, since it affects the whole process.

@@ -1,9 +1,10 @@
 /*
  * Turns the water mark and chain hash of a checkpoint into text and back, and decides whether the
  * mark may be used. `bound_checkpoint_water` takes the mark from `checkpoint_water`, then compares
- * the hash in `chain.txt` with the one `journal_chain_at` gets from the repository. Content that
- * cannot be used gives an empty optional, while errors are kept for a failing read of `water.txt`
- * or of the repository.
+ * the hash in `chain.txt` with the one `journal_chain_at` gets from the repository. The
+ * environment variable `CHECKPOINT_WATER_LIMIT` can make it refuse a mark that is otherwise good.
+ * Content that cannot be used, or may not be, gives an empty optional, while errors are kept for a
+ * failing read of `water.txt` or of the repository, and for a limit that does not parse.
  */
 #include "index/checkpoint_water.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 
 #include "common/bytes.h"
 #include "index/checkpoint_files.h"
@@ -18,6 +20,23 @@
 #include "model/utf8.h"
 
 namespace zelkor::index {
+
+namespace {
+
+// Lets an operator who doubts the saved indexes have a start replay the journal instead, with the
+// checkpoint directory left as it is. Holds the highest water mark a start may use, written as in
+// `water.txt`, or `kNoCheckpoint`.
+constexpr const char* kWaterLimitVar = "CHECKPOINT_WATER_LIMIT";
+constexpr std::string_view kNoCheckpoint = "none";
+
+// The water marks a start may use; as constructed, all of them.
+struct WaterLimit {
+  // No checkpoint at all, not even one at mark 0, which `highest` cannot express.
+  bool none = false;
+  uint64_t highest = UINT64_MAX;  // inclusive
+};
+
+}  // namespace
 
 std::string format_water(uint64_t water) { return fmt::format("{}", water); }
 
@@ -33,6 +52,33 @@
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+namespace {
+
+// The limit `kWaterLimitVar` sets, read anew at every call. STORE for a value of neither form:
+// ignoring it would load the very checkpoint the operator meant to refuse.
+model::Result<WaterLimit> water_limit() {
+  WaterLimit limit;
+  const char* value = std::getenv(kWaterLimitVar);
+  if (value == nullptr) return limit;
+  const std::string_view text = model::trim_unicode_whitespace(std::string_view(value));
+  // Setting a variable to nothing is a common way to clear it.
+  if (text.empty()) return limit;
+  if (text == kNoCheckpoint) {
+    limit.none = true;
+    return limit;
+  }
+  const auto highest = parse_water(text);
+  if (!highest) {
+    // The value is left out of the message: it may be any bytes, not only UTF-8.
+    return common::fail(model::KError::store(
+        fmt::format("{} must be a journal sequence or \"{}\"", kWaterLimitVar, kNoCheckpoint)));
+  }
+  limit.highest = *highest;
+  return limit;
+}
+
+}  // namespace
 
 model::Result<std::optional<uint64_t>> checkpoint_water(const std::filesystem::path& dir) {
   std::error_code ec;
@@ -79,8 +125,14 @@
 
 model::Result<std::optional<uint64_t>> bound_checkpoint_water(const std::filesystem::path& dir,
                                                               kernel::KnowledgeRepository& repo) {
+  // Read ahead of the directory, so that a mistyped limit is reported with no checkpoint there too.
+  const auto limit = ZK_TRY(water_limit());
+  // Returning here also gets a start past a `water.txt` that fails to read.
+  if (limit.none) return std::optional<uint64_t>();
   const auto water = ZK_TRY(checkpoint_water(dir));
   if (!water) return water;
+  // The mark is refused, not lowered to the limit: the saved indexes include changes above it.
+  if (*water > limit.highest) return std::optional<uint64_t>();
   auto text = read_file(dir / "chain.txt", checkpoint_read_limit("chain.txt"));
   // Unlike with `water.txt`, every read failure here, not only a missing file, just leaves the
   // checkpoint unbound.
